Two of the text drawing tests can pass when the drawing is wrong. The bitmap "ab" test accepts any non-white colour where a cell should be empty, and misses stray pixels outside the area it scans. The test comparing folded text with its capitals passes if neither image shows any text, or if the bitmap font stands in for the outline font at scale 3. Those faults should make them fail.

The bitmap test reduces each pixel to a yes or no: is it 0xffffffff, and does the table hold '#' there? For a set cell that is exact. For an empty cell it only says that the pixel is not pure white. If such a pixel holds 0xff808080, the comparison is false against false and passes, although a bitmap font at scale 1 must not leave grey edges. With the new check the expected value for that cell is 0xff000000, so 0xff808080 fails, and the failure message shows the actual colour instead of a bare true or false.

The same loop looks at 9 columns and 7 rows starting at (9, 19), so a glyph drawn a second time elsewhere goes unnoticed. I count the '#' cells while walking the table and compare that count with countDifferent over the whole image against 0xff000000. Counting from the table is better than writing a literal number, because the picture stays the only place that describes the glyphs. This relies on the frame being filled with opaque black before the text is drawn, which the existing drawing lambda does.

The folded text test has a different weakness. It compares a.img with b.img and expects 0 differing pixels. Two frames that contain no text at all also differ in 0 pixels, and the tw() comparison says nothing about drawing. I therefore require that b.img has at least one pixel that is not background. For "é" against "E" with text drawing broken, the present checks see 0 differences and pass, while the new one evaluates 0 > 0 and fails. Checking b is enough, since the existing comparison already ties a to it.

That still leaves open which font drew the text. Lettering falls back to the bitmap font when the scale is 1 or the typeface is null, so a font that fails to load would turn the scale 3 round into another bitmap round. I could assert that the typeface is not null, but that checks the input and not the path the text took. layoutCount() reports how many glyph layouts are cached, and layouts are made for recorded text commands, so it separates the two paths directly. After one frame with one text I expect 0 at scale 1 and 1 at scale 3, on both canvases. With a null typeface the scale 3 round would give 0 and fail.

The multi-letter cases deserve a moment's thought here. "STRASSE" and "OEUVRE" contain no bitmap symbols, so each should be recorded as a single run and give one layout, just as "E" does. The existing comparisons of width and pixels stay as they are, and the bitmap test still requires pure white in each set cell. The new expectations should hold for the drawing code as it stands, so nothing outside these tests has to change.

@@ -78,9 +78,20 @@
         c.text ("ab", 10, 20, 0xffffffff);
     });
 
+    // A cell is either pure text colour or untouched background; a blended pixel is wrong in both.
+    int setCells = 0;
     for (int row = 0; row < 7; ++row)
+    {
         for (int col = 0; col < 9; ++col)
-            EXPECT_EQ (pixelAt (canvas.img, 9 + col, 19 + row) == 0xffffffffu, expected[row][col] == '#') << col << "," << row;
+        {
+            const bool set = expected[row][col] == '#';
+            setCells += set ? 1 : 0;
+            EXPECT_EQ (pixelAt (canvas.img, 9 + col, 19 + row), set ? 0xffffffffu : 0xff000000u) << col << "," << row;
+        }
+    }
+
+    // The frame was filled with opaque black, so any further pixel would be ink outside the cells.
+    EXPECT_EQ (countDifferent (canvas.img, 0xff000000u), setCells);
 }
 
 TEST (PixelText, FoldedTextDrawsLikeItsCapitals)
@@ -103,6 +114,16 @@
 
             EXPECT_EQ (a.tw (utf8 (folded)), b.tw (plain));
             EXPECT_EQ (countDifferent (a.img, b.img), 0) << folded << " at scale " << scale;
+
+            // Two frames without any text would be equal too, so the capitals must leave ink on
+            // the black background.
+            EXPECT_GT (countDifferent (b.img, 0xff000000u), 0) << plain << " at scale " << scale;
+
+            // Only the outline font needs a glyph layout. The count shows that scale 3 did not
+            // fall back to the bitmap font, which would repeat the round at scale 1.
+            const size_t layouts = scale == 1 ? 0 : 1;
+            EXPECT_EQ (a.lettering.layoutCount(), layouts) << folded << " at scale " << scale;
+            EXPECT_EQ (b.lettering.layoutCount(), layouts) << plain << " at scale " << scale;
         }
     }
 }
